On the calendar screen, renaming a day off, or entering the same name for another day, means retyping a date and name that the list already shows. Double-clicking a listed day off should copy both into the entry fields, ready to edit, and a tooltip on its name should say so.

The list is display-only as far as entry is concerned. showYear puts each date into the item's Qt::UserRole, and the comment there names remove as its reader. The constructor ends by putting the focus in m_day, and no handler links a row to the entry fields. saveCompanyDayOff already renames a day that is on file, so the store supports correcting a name. The missing part is a way to bring a listed day back into m_day and m_name.

I connect QTreeWidget::itemDoubleClicked instead of reacting to a selection change. Selecting a row is also how a clerk picks a day to delete, and that must not overwrite something half typed. I also avoid itemActivated: Enter moves between fields on a WorkScreen, and on some platforms a single click activates an item. The date comes from Qt::UserRole, so the slashed text needs no parsing, and the name comes from column 2. The handler goes through runReported, as the rest-day box's handler does.

Take a row for 2024/12/30 named 年末年始, while m_day holds another date and m_name is empty. Today a double click leaves both fields as they are. With the handler, m_day holds 2024-12-30 and m_name holds 年末年始, with the focus in m_name and its text selected. Typing then replaces the name. Changing the date instead prepares another day with the same name, which suits a holiday that spans several days.

The double click stores nothing and does not touch m_revision; saving still goes through 追加. Whatever was in the two fields is replaced, which is acceptable for a deliberate double click. The date column's tooltip already carries the public holiday's name, so the hint goes on the name column. The comment about who reads the stored date has to mention the new reader. A test should double-click a row, compare both fields with that row, and check that the days off on file are unchanged.

@@ -108,6 +108,17 @@
             }
             const QSignalBlocker shown(m_restDays); // the setting as shown, not as asked
             m_restDays->setChecked(m_shownRestDays);
+        });
+    });
+    // A double click copies the row into the entry fields, to be renamed or entered for another
+    // day. Nothing is stored until 追加 is pressed.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        runReported(QStringLiteral("ListView1_DblClick()"), [this, item] {
+            m_day->setValue(item->data(0, Qt::UserRole).toDate());
+            m_name->setValue(item->text(2));
+            // The name is selected, so typing replaces it.
+            m_name->setFocus();
+            m_name->selectAll();
         });
     });
     m_day->setFocus();
@@ -144,11 +155,13 @@
             auto* item = new QTreeWidgetItem(
                 m_list,
                 {slashDate(day.kyujituDt), weekdayCaption(weekday(day.kyujituDt)), day.kyujituNm});
-            // The date is kept in the item's user role, and remove reads it back from there
-            // instead of parsing the shown text.
+            // The date is kept in the item's user role. remove and the double click read it back
+            // from there instead of parsing the shown text.
             item->setData(0, Qt::UserRole, day.kyujituDt);
             item->setForeground(1, QColor(dayRgb(day.kyujituDt)));
             item->setToolTip(0, JapaneseHolidayName(day.kyujituDt));
+            item->setToolTip(
+                2, QStringLiteral("ダブルクリックすると、日付と名称を入力欄に写します。"));
         }
     });
 }
